The damaged-manifest tests call a snapshot intact once the damage is undone, but they rest that on `verify` and `validate`. No test checks that its files still come out with the bytes that were saved. For every snapshot left in space `main`, extraction should succeed, give back the saved bytes, and contain no file that only another save held. That should also hold after a delete which a damaged index did not stop, and when only a malformed database file is put back. Also cover a chunk-list index that swaps the files of two live snapshots.

These tests are about one promise: damage in the manifest never costs the user a snapshot. What the user would actually lose is file contents, and the checks that follow a repair do not look at them. After the swapped chunk-list test, for example, gc succeeds, `liveChunk` exists, `goneChunk` does not, and `ExpectWhole({live})` runs `verify` and `validate`. None of that reads the bytes a user would get back.

The swapped chunk-list case shows why this matters. Its danger is that one file's bytes appear under another file's name, at the same length. A chunk file that still exists says nothing about which file it is handed out for. Extraction is the command that answers that question, so I want a successful extraction compared with what was saved.

To compare, I need to know what was saved. The fixture's `Save` writes `file.txt` as "content " plus a counter, and the tests add files of their own. I could write the expected bytes out at each check, but then every test would repeat the counter's arithmetic and its own file list. Instead I hide `Save` in the test class with one that calls the fixture's `Save` and then reads the workspace into `m_saved` under the new id. The call sites, which all pass a message, stay as they are.

The recording happens after the fixture's `Save` returns, because that function itself writes `file.txt`. `FilesBelow` skips `.kavel` at the top of the folder, since that is the program's own data and not part of what is saved. Later writes to the workspace, and saves run directly through `Kavel`, do not touch the record. The map therefore describes exactly the snapshots the test made by name.

`ExpectExtracts` runs `extract --output` into a folder inside a fresh `TempDir` for each id, so one snapshot's output can never satisfy the check for the next. It requires exit code 0, then looks up each recorded path. I compare the bytes with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because some files hold random data and a failure should name the path instead of printing the contents.

There is a second direction to check. A wrong row could also bring a file into a snapshot that never had it. `ExpectExtracts` therefore goes through the paths of the other recorded saves and fails if one that this snapshot did not record turns up. I do not demand that the two sets of files be equal, because whether `extract` writes anything of its own beside the files is still to be checked, and these tests are not the place to fix that.

I keep this separate from `ExpectWhole`. That helper takes a space and passes `--space` to its checks, whereas I call `extract` the way these tests already do, with an output folder and a selector. Folding the two together would mean assuming that `extract` accepts `--space`. So `ExpectExtracts` speaks only for the current space, and its comment says so.

Take the first snapshot of a test, whose `file.txt` holds "content 1". Suppose a regression made extraction give "content 2" there. With the present lines nothing notices as long as `verify` and `validate` exit with 0. With the new lines the check fails with "file.txt holds other bytes". If the file did not come out at all, it fails with "file.txt is missing".

The single-delete test has a gap of its own. When `damage.problem` is empty, the damaged index does not stop the deletion, and the branch checks the exit code and `deleted()` and then continues. The refused cases go on to rebuild the index and call `ExpectWhole({a, c})`, but the case where something really was removed beside a damaged index does not. That is the case in which the survivors most need checking, so it now runs `REINDEX` and makes the same checks on `a` and `c`.

The malformed-file test checks the exit code, the message and that the listing of `main` is still `a`. A folder name in a listing is weak evidence that nothing was lost. Putting the whole `.kavel` folder back before looking would prove nothing either, because it would also replace anything the failed command had harmed. `RestoreDatabase` therefore copies back only the database file that was broken and leaves the rest as the command left it.

The `-wal` and `-shm` files beside that database have to go at the same time. A failed `save` may have left a log there, and SQLite would apply it to the file just put back. With them gone, the manifest or repair database is the one `SaveState` kept, while the snapshot folder and the stored chunks are the ones the command ran against. If that command had deleted a chunk of `a`, the extraction would now fail.

The new test swaps the chunk-list keys of two snapshots that are both live. The existing swap is between a live snapshot and a deleted one, so it shows what gc might delete, and its refused extraction covers only one side. Here `older` holds `RandomBytes(20000, 2)` in `g.bin` and `newer` holds `RandomBytes(20000, 1)`. Through the damaged index, the key of each file leads to the other's row. The length is 20000 for both, so a size check could not tell them apart.

What I expect there follows from the existing swap. The refusal names the `content_chunks` key and the hash of the file asked for. The damage is symmetric, so extracting `older` must name its own hash, and `newer` likewise. I keep the existing form of the check on the output, that it does not hold the other's bytes, instead of claiming that no partial file exists. Both `gc --dry-run` and `gc` must refuse with the nothing-removed ending and leave `Fingerprint()` unchanged.

Once the index is rebuilt, gc has to succeed and both snapshots have to extract with their own `g.bin`. This also gives the refusal checks their counterpart: a check that wrong bytes are absent from `out + "/g.bin"` would pass if files came out somewhere else, whereas the positive comparison fixes that path. The cost is a few more runs of the program per case on small workspaces, which I accept. The comment at the top gains a sentence on extraction so that it still describes what the tests establish.

@@ -4,12 +4,15 @@
 // check, and once the damage is undone every snapshot is whole. Save, autosave and fuse remove only
 // rows that are not complete, which one index lookup finds: beside an index that misleads about
 // complete rows only they find nothing to remove, and save their snapshot. A database file SQLite finds
-// malformed is named in the error, not reported by SQLite's error code.
+// malformed is named in the error, not reported by SQLite's error code. Every snapshot then left in
+// space main is extracted too: its files hold the bytes they were saved with.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "core/Common/Sqlite/Sqlite.h"
@@ -85,6 +88,63 @@
             }
         }
     }
+    // Puts back the one database file db as SaveState(name) kept it, without a log beside it; what
+    // a command did to anything else below .kavel stays.
+    void RestoreDatabase(const std::string& db, const std::string& name) const {
+        const std::string kept = m_temp / (name + db.substr(Path(".kavel").size()));
+        RunShell("rm -f " + Quote(db + "-wal") + " " + Quote(db + "-shm") + " && cp -a " + Quote(kept) + " " + Quote(db));
+    }
+
+    using Files = std::map<std::string, std::string>;  // path in the workspace to bytes
+
+    // Every file below folder, but for a .kavel folder at its top.
+    static Files FilesBelow(const std::string& folder) {
+        Files files;
+        for (std::filesystem::recursive_directory_iterator it(folder), end; it != end; ++it) {
+            if (it.depth() == 0 && it->path().filename() == ".kavel") {
+                it.disable_recursion_pending();
+            } else if (it->is_regular_file()) {
+                files[it->path().lexically_relative(folder).generic_string()] = ReadFile(it->path().string());
+            }
+        }
+        return files;
+    }
+    // Saves as the fixture does, and records the workspace's files under the new id.
+    std::string Save(const std::string& message) {
+        const std::string id = SpaceWorkspaceFixture::Save(message);
+        m_saved[id] = FilesBelow(m_root);
+        return id;
+    }
+    // Every snapshot given, of the current space, extracts with the bytes its save recorded, and
+    // without the files that only other saves held.
+    void ExpectExtracts(const std::vector<std::string>& ids) const {
+        for (const auto& id : ids) {
+            SCOPED_TRACE("extract " + id);
+            const TempDir folder;
+            const std::string out = folder / "out";
+            auto r = Kavel({"extract", "--output", out, id});
+            EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+            const Files extracted = Exists(out) ? FilesBelow(out) : Files{};
+            const Files& saved = m_saved.at(id);
+            for (const auto& [path, bytes] : saved) {
+                const auto found = extracted.find(path);
+                if (found == extracted.end()) {
+                    ADD_FAILURE() << path << " is missing";
+                } else {
+                    EXPECT_TRUE(found->second == bytes) << path << " holds other bytes";
+                }
+            }
+            for (const auto& other : m_saved) {
+                for (const auto& file : other.second) {
+                    if (saved.count(file.first) == 0) {
+                        EXPECT_EQ(extracted.count(file.first), 0u) << file.first << " is of " << other.first;
+                    }
+                }
+            }
+        }
+    }
+
+    std::map<std::string, Files> m_saved;  // by snapshot id
 };
 
 TEST_F(DamagedManifestTablesEndToEndTest, NothingIsRemovedOnTheWordOfADamagedIndexOrStatus) {
@@ -205,6 +265,7 @@
                 EXPECT_EQ(r.exitCode, 0) << check << " " << id << ": " << r.out << r.err;
             }
         }
+        ExpectExtracts({a, b, c});
         auto status = Kavel({"repair", "status"});
         EXPECT_NE(status.out.find(a), std::string::npos) << status.out;
         EXPECT_NE(status.out.find(c), std::string::npos) << status.out;
@@ -278,6 +339,10 @@
         if (damage.problem.empty()) {
             EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
             EXPECT_TRUE(deleted());
+            // What it removed beside the damaged index was b's alone.
+            Sql("REINDEX;");
+            ExpectWhole({a, c});
+            ExpectExtracts({a, c});
             continue;
         }
         EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
@@ -290,6 +355,7 @@
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
         EXPECT_TRUE(deleted());
         ExpectWhole({a, c});
+        ExpectExtracts({a, c});
     }
 }
 
@@ -359,6 +425,7 @@
         ASSERT_EQ(gc.exitCode, 0) << gc.err;
         EXPECT_EQ(Sql("SELECT COUNT(*) FROM snapshots NOT INDEXED WHERE status = 0;"), "0");
         ExpectWhole(ids);
+        ExpectExtracts(ids);
         EXPECT_NE(Note(ids[0]).find("note of a/b"), std::string::npos);
     }
 }
@@ -447,6 +514,59 @@
     EXPECT_TRUE(Exists(liveChunk));
     EXPECT_FALSE(Exists(goneChunk));
     ExpectWhole({live});
+    ExpectExtracts({live});
+}
+
+// The same swap between two snapshots that both live: each one's file would come out with the
+// other's bytes, of the same length. Extracting either refuses and names the file's own key, gc
+// refuses too, and once the index is rebuilt each snapshot gives back its own file.
+TEST_F(DamagedManifestTablesEndToEndTest, NoLiveFileComesOutAsAnothersThroughASwappedChunkListKey) {
+    WriteFile(Path("g.bin"), RandomBytes(20000, 2));
+    const std::string older = Save("note of the older");
+    WriteFile(Path("g.bin"), RandomBytes(20000, 1));
+    const std::string newer = Save("note of the newer");
+    const auto hashIn = [&](const std::string& id) {
+        return Sql("SELECT content_hash FROM contents WHERE bytes = 20000 AND first_seen_seq = "
+                   "(SELECT seq FROM snapshots WHERE snapshot_id = '" + id + "');");
+    };
+    const std::string olderHash = hashIn(older), newerHash = hashIn(newer);
+    ASSERT_NE(olderHash, newerHash);
+    DamageIndex(Manifest(), "sqlite_autoindex_content_chunks_1",
+                "UPDATE content_chunks SET content_hash = 'moving' WHERE content_hash = '" + olderHash + "';"
+                "UPDATE content_chunks SET content_hash = '" + olderHash + "' WHERE content_hash = '" + newerHash + "';"
+                "UPDATE content_chunks SET content_hash = '" + newerHash + "' WHERE content_hash = 'moving';");
+    EXPECT_EQ(Sql("PRAGMA quick_check;"), "ok");
+    const std::string before = Fingerprint();
+
+    struct Side {
+        std::string id;
+        std::string hash;   // of its g.bin
+        std::string other;  // the snapshot whose row the index gives
+    };
+    for (const auto& side : {Side{older, olderHash, newer}, Side{newer, newerHash, older}}) {
+        SCOPED_TRACE(side.id);
+        const std::string out = m_temp / ("refused-" + side.id);
+        auto r = Kavel({"extract", "--output", out, side.id});
+        EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+        EXPECT_NE(r.err.find("the content_chunks key names a row it does not hold. content_hash='" + side.hash),
+                  std::string::npos)
+            << r.err;
+        EXPECT_FALSE(Exists(out + "/g.bin") && ReadFile(out + "/g.bin") == m_saved.at(side.other).at("g.bin"));
+    }
+    for (const auto& args : std::vector<std::vector<std::string>>{{"gc", "--dry-run"}, {"gc"}}) {
+        SCOPED_TRACE(args.back());
+        auto r = Kavel(args);
+        EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+        EXPECT_NE(r.err.find(kDamaged), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(kNothingRemoved), std::string::npos) << r.err;
+        EXPECT_EQ(Fingerprint(), before);
+    }
+
+    Sql("REINDEX;");
+    auto gc = Kavel({"gc"});
+    ASSERT_EQ(gc.exitCode, 0) << gc.err;
+    ExpectWhole({older, newer});
+    ExpectExtracts({older, newer});
 }
 
 // The repair sets of a space follow it through a rename, found through repair.db's indexes: the
@@ -556,6 +676,11 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("SQLite Error"), std::string::npos) << r.err;
         EXPECT_EQ(Listing(".kavel/snapshots/main"), a);
+
+        // Only the database's file is put back: all else is as the command left it.
+        RestoreDatabase(c.db, "sound");
+        ExpectWhole({a});
+        ExpectExtracts({a});
     }
 }
 
